When a check in the decay model tests fails, the output rarely says enough to act on. A wrong validation result has no readable name. A run that never ends comes back only as -1. The checks on scattered positions and on the two repeated runs do not say which nucleus or step went wrong, and the statistical checks print a bare count without what was expected. Make these failures explain themselves, so that a broken build can be diagnosed from its log without a debugger. Passing runs should stay as quiet as today, and no check may become looser.

These tests already check the right things, but their failures are hard to read. Many of the comparisons run inside loops over nuclei, steps or half-lives, and the loop variable is lost when the check returns. A log from a build machine is often all I have, so the text of the failure should carry the facts that I would otherwise look up in a debugger.

The first gap is the `Check` result. The file declares it as a metatype so that it can travel through the data columns, but that declaration gives Qt Test no names for the enumerators. At best, a failed `QCOMPARE` shows the underlying numbers. `Check` is a plain `enum class` with five enumerators, so the reader has to open the model header and count them to learn which result came back.

Suppose `check` returned `BadDuration` where a row expects `BadInitialNumber`. Under the present lines the best available output is 2 against 1. With a `toString` overload for `Check`, the same failure reads `BadDuration` against `BadInitialNumber`, and it is obvious that the duration was tested ahead of the number. The comparison itself is untouched; only the printed text differs.

That overload has to live in `soravel::decay`, because Qt Test finds it by argument-dependent lookup on the type. Putting it in the anonymous namespace would compile and silently have no effect. Registering the enum with Qt's meta-object system would also produce names, but it would mean changing the model header, and the header uses no Qt types today. Qt Test frees the returned text with `delete[]`, so the function allocates it with `qstrdup`. A value outside the five enumerators still prints its number.

The second gap is `runToEnd`. Its loop makes at most 99999 ticks and then returns -1, which the comment rightly says matches no expected length. The caller therefore fails, but the log holds only -1 and the expected number. It does not say whether time stood still, whether time ran past the observation time unnoticed, or which interval was in use.

I add a warning just before that `return -1`, with the interval, the elapsed time, the observation time and the nuclei left. For an observation time of 10 s the interval is 100 ms. If the end test were broken, the present lines would yield just -1. The new ones also show `t` far above `D`, which points at the end condition. If `t` were 0 instead, the suspicion would fall on the time increment. I print `t` with seventeen significant digits because it is a sum of rounded increments, and the default six digits would hide a value that falls just short of a bound.

The bound gets a name, `kMaxTicks`, so that the loop and the message cannot disagree. Today the condition is `ticks < 100000`, so the last tick made is number 99999. The constant is 99999 and the comparison becomes `<=`, which allows exactly the same ticks. The return values are the same in every case.

For the loops I want the index without giving up what `QCOMPARE` already prints. Replacing each `QCOMPARE` with `QVERIFY2` and a handmade message would lose the automatic actual and expected values, or force me to format them again in each place. Worse, in the scatter test the expected values come from `copy.next()`, and mentioning that call a second time in a message could consume an additional draw and shift every later comparison.

So I use a small scope object, `OnFailure`, which holds a lambda and runs it in its destructor only if `QTest::currentTestFailed()` is true. A failed `QCOMPARE` records the failure and then returns from the test function, so the destructor runs right after the failure and the context follows it in the log. On a passing iteration the destructor asks one question and builds no string. Copying is disabled, because a copy would print the same context twice.

In the scatter loop, a wrong y position for the second nucleus today shows two floats and the line number, which is the same for all three nuclei. With the context the log also says nucleus index 1. That matters because a mistake in the order of the draws would probably show up at index 0, while a draw too many or too few after the first nucleus would only show up at index 1.

The comparison of `d1` and `d2` over fifty steps is the least informative one. As far as I know, Qt Test has no text for a `std::vector`, so a mismatch says only that the values differ. The context gives the step, counted from 1, and `firstDifference` reports the first entry where the lists part. For example, lists 4, 9 and 4, 11 give entry 1 with nucleus 9 against 11. If one list is merely a prefix of the other, there is no differing entry, so the function reports both sizes and the length of the common part; two equal lists take the same path. The inner loop over decayed nuclei has its own context, so a nucleus still marked radioactive is named by index, followed by its step.

The statistical checks already use `QVERIFY2`, but their message is only the count. Take a count of 48700 after the first half-life. It misses 50000 by 1300, more than the 1000 allowed, and today the message is just 48700. With `countReport` it states 48700.0 nuclei left, 50000.0 expected, a tolerance of 1000.0 and a deviation of -1300.0. The sign is useful, since it separates too much decay from too little. The context adds which of the five half-lives was reached.

The second check of the half-life loop compares with the discrete law, and its tolerance of four `sigma` changes from one half-life to the next. Printing it is therefore worth more there than a fixed text would be. I name the value `N0 / std::pow(2.0, k)` as `halved` so that the condition and the message use the same number. The final check on the repeated run gets the same report. All these conditions keep their bounds and their `<=`.

No new test case is needed, since nothing about the model is newly claimed and the messages only appear on failure. What I do have to check by hand is that each message is reachable, by temporarily breaking an expected value in each affected place and reading the output. A passing run should log nothing new, because both the warning in `runToEnd` and the contexts depend on something having gone wrong first.

@@ -11,6 +11,30 @@
 // template at global scope, so it stands outside the anonymous namespace and names the type in
 // full.
 Q_DECLARE_METATYPE(soravel::decay::Check)
+
+namespace soravel::decay {
+
+// Names the results in the output of a failed QCOMPARE. Qt Test finds this overload by
+// argument-dependent lookup, so it has to stand in the namespace of Check; it frees the text with
+// delete[], hence qstrdup.
+inline char* toString(const Check& result)
+{
+    switch (result) {
+    case Check::Ok:
+        return qstrdup("Ok");
+    case Check::BadInitialNumber:
+        return qstrdup("BadInitialNumber");
+    case Check::BadDuration:
+        return qstrdup("BadDuration");
+    case Check::BadHalfLife:
+        return qstrdup("BadHalfLife");
+    case Check::DurationTooLong:
+        return qstrdup("DurationTooLong");
+    }
+    return qstrdup(qPrintable(QStringLiteral("Check(%1)").arg(int(result))));
+}
+
+} // namespace soravel::decay
 
 namespace {
 
@@ -32,10 +56,54 @@
     const int interval = timerInterval(s.dureeobservation);
     // The count includes the tick that reports the end. The bound keeps a run that never ends from
     // hanging the test: the caller then gets -1, which matches no expected length.
-    for (int ticks = 1; ticks < 100000; ++ticks)
+    constexpr int kMaxTicks = 99999;
+    for (int ticks = 1; ticks <= kMaxTicks; ++ticks)
         if (tick(s, interval, random, decayed).ended)
             return ticks;
+    // All the digits of t: it is a sum of rounded steps and may fall just short of a bound.
+    qWarning("run not ended after %d ticks of %d ms: t = %.17g s, D = %g s, %g nuclei left",
+             kMaxTicks, interval, s.tempsecoule, s.dureeobservation, s.nombrenoyaux);
     return -1;
+}
+
+// Logs where a test stood when one of its checks failed. A failed check returns from the test
+// function, so the destructor runs just after the failure is recorded. The text is built only
+// then; a passing scope logs nothing.
+template <typename Describe>
+class OnFailure {
+    Q_DISABLE_COPY(OnFailure)
+public:
+    explicit OnFailure(Describe describe) : m_describe(describe) {}
+    ~OnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(m_describe()));
+    }
+
+private:
+    Describe m_describe;
+};
+
+// Where two lists of decayed nuclei part: the first differing entry, or the sizes when one list
+// is the beginning of the other.
+QString firstDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    if (i < a.size() && i < b.size())
+        return QStringLiteral("entry %1 is nucleus %2 against %3").arg(i).arg(a[i]).arg(b[i]);
+    return QStringLiteral("%1 and %2 decays, the first %3 alike").arg(a.size()).arg(b.size()).arg(i);
+}
+
+// The message of a statistical check: the count, what it was compared with, and the signed gap.
+QString countReport(double n, double expected, double tolerance)
+{
+    return QStringLiteral("%1 nuclei left, expected %2 +/- %3 (off by %4)")
+        .arg(n, 0, 'f', 1)
+        .arg(expected, 0, 'f', 1)
+        .arg(tolerance, 0, 'f', 1)
+        .arg(n - expected, 0, 'f', 1);
 }
 
 } // namespace
@@ -153,6 +221,7 @@
         s.nombrenoyaux = 3;
         scatter(s, 461, 381, random);
         for (int i = 0; i < 3; ++i) {
+            const OnFailure context([&] { return QStringLiteral("at nucleus index %1").arg(i); });
             // Narrowed to float like the stored position, and drawn in a separate statement from y
             // so that the order of the two draws is fixed.
             QCOMPARE(s.positionx[size_t(i)], float(copy.next() * 461));
@@ -248,6 +317,9 @@
         std::vector<std::uint32_t> d1, d2;
         size_t decays = 0;
         for (int i = 0; i < 50; ++i) {
+            const OnFailure context([&] {
+                return QStringLiteral("in step %1 of 50: %2").arg(i + 1).arg(firstDifference(d1, d2));
+            });
             tick(s1, 100, a, d1);
             tick(s2, 100, b, d2);
             QCOMPARE(d1, d2);
@@ -255,8 +327,10 @@
             // step, not those of earlier ones.
             decays += d1.size();
             // The decayed nuclei are marked so, and each counted once.
-            for (std::uint32_t k : d1)
+            for (std::uint32_t k : d1) {
+                const OnFailure nucleus([&] { return QStringLiteral("at nucleus index %1").arg(k); });
                 QCOMPARE(s1.etat[k], std::uint8_t(0));
+            }
         }
         QCOMPARE(s1.nombrenoyaux, s2.nombrenoyaux);
         QCOMPARE(s1.nombrenoyaux, 2000.0 - double(decays));
@@ -268,7 +342,8 @@
         // Each nucleus survives independently with probability q = (1 - p)^50, so the survivors
         // follow a binomial law of variance N q (1 - q), here left x (1 - q).
         const double sigma = std::sqrt(left * (1 - std::pow(1 - p, 50)));
-        QVERIFY2(std::abs(s1.nombrenoyaux - left) <= 4 * sigma, qPrintable(QString::number(s1.nombrenoyaux)));
+        QVERIFY2(std::abs(s1.nombrenoyaux - left) <= 4 * sigma,
+                 qPrintable(countReport(s1.nombrenoyaux, left, 4 * sigma)));
     }
 
     void halfLives()
@@ -290,13 +365,15 @@
             for (int i = 0; i < 20; ++i)
                 tick(s, 100, random, decayed);
             const double n = s.nombrenoyaux;
+            const OnFailure context([&] { return QStringLiteral("after half-life %1 of 5").arg(k); });
+            const double halved = N0 / std::pow(2.0, k);
             // The tolerance is 1000 nuclei. After the first half-life the discrete law expects
             // about 49390 against 50000, so some 610 of it go to the systematic gap and the rest
             // to chance.
-            QVERIFY2(std::abs(n - N0 / std::pow(2.0, k)) <= 0.01 * N0, qPrintable(QString::number(n)));
+            QVERIFY2(std::abs(n - halved) <= 0.01 * N0, qPrintable(countReport(n, halved, 0.01 * N0)));
             const double expected = N0 * std::pow(1 - p, 20 * k);
             const double sigma = std::sqrt(N0 * std::pow(1 - p, 20 * k) * (1 - std::pow(1 - p, 20 * k)));
-            QVERIFY2(std::abs(n - expected) <= 4 * sigma, qPrintable(QString::number(n)));
+            QVERIFY2(std::abs(n - expected) <= 4 * sigma, qPrintable(countReport(n, expected, 4 * sigma)));
         }
     }
 };
